The guest record tests check little of what the record exists for. When an older layout, the present one or a state without a record is loaded, only the owed DMA halt is compared. A resume point is only required to be non-zero, so a load that puts the guest in the wrong place would pass. Please have these tests check the resume point, the waiting flag and the main registers after such loads. Also cover the largest resume point and both values of the waiting and emulation flags as loadable, more out-of-range values, and damaged fields in the older layouts.

The record's purpose is to let a loaded state resume the guest where it was saved. The test for older layouts sets an owed halt, saves, derives three shorter images, loads each one plus the intact image, and then compares only `game_dma_stall_owed()`. The resume point, the waiting flag and the registers are read from the same record, and none of them is compared there.

The other check on resuming is `EXPECT_NE(game_resume_pc(), 0u)`, after the intact image is loaded into a guest that has just been reset. It proves that some resume point arrived, but not the right one. A reader that took the field from a wrong offset and got any non-zero value would satisfy it.

The state without a record has the opposite requirement. The frame driver's header says such a state leaves the guest where it stands but owes none of the live machine's halt. The present case expects an owed halt of 0, which is the second half of that sentence, and says nothing about the first half.

To tell a saved position from a live one, the two must differ in every compared field. I therefore define a small `Stand` with the resume point, the waiting flag, A, X, Y, S, D and DB, and two constants, `kSavedStand` and `kLiveStand`. The test takes the first before saving and the second before each load. Any field that the load fails to restore then still holds the live value and fails its comparison.

Take the `no_record` image as a first example. Today the live halt is 999, the load clears it, and the case passes even if the load also sets the resume point to 0. With the new lines the guest stands at 0x008001 with A at 0xABCD before the load, and both must be the same afterwards. A resume point of 0 would then be reported.

The reset guest is a second example. If the loader resumed at 0x8000 instead of the saved address, the present `EXPECT_NE` would pass, because 0x8000 is not 0. With the guest placed at `kSavedStand` before the save, `expect_guest_at` requires 0x008003 and the waiting flag set, so the same mistake fails. I keep the old check beside it, since its message still says what is meant.

I considered comparing whole images from `save()` after the load, as `expect_refused` does for refusals. For the older layouts that does not work directly, because an image saved afterwards has the present layout and the owed halt differs by design. A mismatch would also only say that some byte differs. Comparing named fields says which part of the position is wrong.

I also considered running a frame after the load and looking at the counter that the guest increments. That would depend on timing and on the sound unit, and a guest restarted from reset would end up in the same short loop. Setting the fields through `game_set_resume_state` and `g_cpu` is exact and needs no further frame. The index registers get values below 0x100 and S stays in page 1, so the positions remain plausible for a processor in emulation mode.

The table of refused values already has one resume point just past 24 bits and the value 2 for two flags. I add the largest 32-bit resume point, the value 255 for the waiting and emulation flags, and the value 2 for the two flag bytes before the emulation flag. A check written as a comparison with exactly 2, or one that starts at the emulation flag, would get through today. For the 32-bit resume point I match only the words "a resume point of", since the exact rendering of that number is not what matters here.

Refusals need a counterpart on the accepted side. For the owed halt the file has one, because `kMostOwed` loads. For the resume point and the flags I add a test that loads 0xFFFFFF with waiting 1 and emulation 0, and then 0x008001 with waiting 0 and emulation 1. The second image reverses both flags that the first one leaves, so a flag that is never written shows up. I leave the upper bound of the refresh time alone, because nothing I can rely on here states it exactly.

The older layouts raise one more question: whether their fields are checked as strictly as the present ones. The refused cases are all built from the intact image, so a reader that validated only the full length would pass. A new test damages the resume point, the waiting flag and the emulation flag in both older layouts. It also puts an owed halt of `kMostOwed + 1` in the layout that carries one, and it expects the same reasons as for the present record. The loader probably shares one check between the layouts, so this should hold as it stands.

Both older-layout tests need the same shortened images, so building them moves into `with_older_record`. It keeps the 8 bytes of name and length and the first 36 or 28 bytes of fields, and writes that count at offset 4 of the record. This gives the same bytes as dropping 8 or 16 from the end of a record with 44 bytes of fields, so the two existing images do not change.

Order matters in a few places. The guest is placed at the live position before each load inside the loop, because the previous case may have moved it to the saved one. In the test of bytes around the record, the guest is placed before `save()`, so the refused images derive from that same state and `expect_refused` still compares the machine with itself. Each fixture set-up loads the ROM and starts the guest from scratch, so a position left by one test should not reach the next.

What the tests should pin down is therefore three facts: a record of any of the three lengths moves the guest to the saved position, a state without one leaves it at the live position, and an impossible field is refused whatever the length. The existing owed-halt expectations of 123456, 0, 0 and 123456 stay as they are. Only test code is involved, and the helpers live in the fixture, so nothing outside these tests has to follow.

@@ -26,6 +26,20 @@
 // The most a frame end can leave owed: the longest general DMA and one
 // refresh charge of 4096 lines.
 constexpr u64 kMostOwed = kDmaLongestTransfer + 40 * 4096;
+// Bytes of fields in the older records: without the refresh time, and
+// without the owed halt as well.
+constexpr u64 kNoRefreshFields = 36, kOldestFields = 28;
+
+// Where a guest stands, less what it still owes.
+struct Stand {
+  u32 resume_pc;
+  bool waiting;
+  u16 a, x, y, s, d;
+  u8 db;
+};
+// Two that differ in every field: the saved guest's and the live one's.
+constexpr Stand kSavedStand = {0x008003, true, 0x1234, 0x56, 0x78, 0x01F0, 0x0300, 0x7E};
+constexpr Stand kLiveStand = {0x008001, false, 0xABCD, 0x9A, 0xBC, 0x01E0, 0x0000, 0x00};
 
 void put_u64(Bytes& b, u64 at, u64 v) {
   for (int i = 0; i < 8; ++i) b[at + i] = u8(v >> (8 * i));
@@ -59,6 +73,33 @@
   }
   static bool load(const Bytes& b) { return savestate_load_memory(b.data(), b.size()); }
   static u64 record_at(const Bytes& b) { return b.size() - kRecordSize; }
+  // The image with its record cut to the first `fields` bytes of fields, the
+  // layout of an older build.
+  static Bytes with_older_record(const Bytes& b, u64 fields) {
+    const u64 r = record_at(b);
+    Bytes older(b.begin(), b.begin() + (long)(r + 8 + fields));
+    put_u32(older, r + 4, (u32)fields);
+    return older;
+  }
+  static void place_guest(const Stand& at) {
+    game_set_resume_state(at.resume_pc, at.waiting);
+    g_cpu.A = at.a;
+    g_cpu.X = at.x;
+    g_cpu.Y = at.y;
+    g_cpu.S = at.s;
+    g_cpu.D = at.d;
+    g_cpu.DB = at.db;
+  }
+  static void expect_guest_at(const Stand& at) {
+    EXPECT_EQ(game_resume_pc(), at.resume_pc);
+    EXPECT_EQ(game_waiting(), at.waiting);
+    EXPECT_EQ(g_cpu.A, at.a);
+    EXPECT_EQ(g_cpu.X, at.x);
+    EXPECT_EQ(g_cpu.Y, at.y);
+    EXPECT_EQ(g_cpu.S, at.s);
+    EXPECT_EQ(g_cpu.D, at.d);
+    EXPECT_EQ(g_cpu.DB, at.db);
+  }
   // Expects the load refused with a reason holding `reason`, the machine and
   // the owed halt as they were.
   static void expect_refused(const Bytes& image, const std::string& reason) {
@@ -94,6 +135,11 @@
       {"resume point past 24 bits", kResumeAt, 0x1000000, 4, "a resume point of 16777216"},
       {"waiting flag 2", kWaitingAt, 2, 1, "a waiting flag of 2"},
       {"emulation flag 2", kFlagsAt + 2, 2, 1, "a processor flag of 2"},
+      {"resume point of 2^32-1", kResumeAt, 0xFFFFFFFF, 4, "a resume point of "},
+      {"waiting flag 255", kWaitingAt, 255, 1, "a waiting flag of 255"},
+      {"first processor flag 2", kFlagsAt, 2, 1, "a processor flag of 2"},
+      {"second processor flag 2", kFlagsAt + 1, 2, 1, "a processor flag of 2"},
+      {"emulation flag 255", kFlagsAt + 2, 255, 1, "a processor flag of 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +156,35 @@
   EXPECT_STREQ(savestate_load_failure(), "");
 }
 
+// The other side of those bounds: the last address of 24 bits and both
+// values of a flag are loaded as they stand in the record. The second image
+// turns round both flags that the first one leaves.
+TEST_F(GuestRecord, FieldsWithinTheirBoundsAreLoaded) {
+  const Bytes intact = save();
+  const u64 r = record_at(intact);
+  struct Case {
+    u32 resume_pc;
+    u8 waiting, emulation;
+  };
+  const Case cases[] = {{0xFFFFFF, 1, 0}, {0x008001, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resume_pc);
+    Bytes image = intact;
+    put_u32(image, r + kResumeAt, c.resume_pc);
+    image[r + kWaitingAt] = c.waiting;
+    image[r + kFlagsAt + 2] = c.emulation;
+    ASSERT_TRUE(load(image)) << savestate_load_failure();
+    EXPECT_EQ(game_resume_pc(), c.resume_pc);
+    EXPECT_EQ(game_waiting(), c.waiting != 0);
+    EXPECT_EQ(g_cpu.e, c.emulation);
+  }
+}
+
 // Bytes around the record: between the console's blocks and the record, or
 // after it. Refused whether or not the guest has started, never read as a
 // state without the record (which would boot the loaded memory from reset).
 TEST_F(GuestRecord, RecordApartFromTheConsoleBlocksIsRefused) {
+  place_guest(kSavedStand);
   const Bytes intact = save();
   const u64 r = record_at(intact);
   Bytes junk_before = intact;
@@ -130,6 +201,7 @@
   game_reset_notify();
   ASSERT_TRUE(load(intact)) << savestate_load_failure();
   EXPECT_NE(game_resume_pc(), 0u) << "the guest goes on from the record";
+  expect_guest_at(kSavedStand);
 }
 
 // A state cut short says so, not that the cut took its record away.
@@ -148,31 +220,57 @@
 
 // Older records: one with the owed halt but no refresh time keeps its halt;
 // the oldest, without either, owes none; so does a state without a record,
-// whatever the live machine owed.
+// whatever the live machine owed. With a record of any length the guest
+// stands where it was saved; without one it stays where the live one stood.
 TEST_F(GuestRecord, OlderLayoutsAndNoRecordSetTheOwedHalt) {
+  place_guest(kSavedStand);
   game_set_dma_stall_owed(123456);
   const Bytes intact = save();
   const u64 r = record_at(intact);
-  Bytes no_refresh(intact.begin(), intact.end() - 8);
-  put_u32(no_refresh, r + 4, 36);
-  Bytes oldest(intact.begin(), intact.end() - 16);
-  put_u32(oldest, r + 4, 28);
+  const Bytes no_refresh = with_older_record(intact, kNoRefreshFields);
+  const Bytes oldest = with_older_record(intact, kOldestFields);
   const Bytes no_record(intact.begin(), intact.begin() + (long)r);
   struct Case {
     const char* what;
     const Bytes& image;
     u64 owed;
-  };
-  const Case cases[] = {{"owed halt, no refresh", no_refresh, 123456},
-                        {"neither", oldest, 0},
-                        {"no record", no_record, 0},
-                        {"this build's", intact, 123456}};
+    const Stand& stand;
+  };
+  const Case cases[] = {{"owed halt, no refresh", no_refresh, 123456, kSavedStand},
+                        {"neither", oldest, 0, kSavedStand},
+                        {"no record", no_record, 0, kLiveStand},
+                        {"this build's", intact, 123456, kSavedStand}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    place_guest(kLiveStand);
     game_set_dma_stall_owed(999);
     ASSERT_TRUE(load(c.image)) << savestate_load_failure();
     EXPECT_EQ(game_dma_stall_owed(), c.owed);
-  }
+    expect_guest_at(c.stand);
+  }
+}
+
+// A shorter record is held to the same bounds in the fields it carries.
+TEST_F(GuestRecord, OlderLayoutsWithFieldsNoConsoleCanHoldAreRefused) {
+  const Bytes intact = save();
+  const u64 r = record_at(intact);
+  game_set_dma_stall_owed(77);
+  for (u64 fields : {kNoRefreshFields, kOldestFields}) {
+    SCOPED_TRACE(fields);
+    const Bytes older = with_older_record(intact, fields);
+    Bytes bad = older;
+    put_u32(bad, r + kResumeAt, 0x1000000);
+    expect_refused(bad, "a resume point of 16777216");
+    bad = older;
+    bad[r + kWaitingAt] = 2;
+    expect_refused(bad, "a waiting flag of 2");
+    bad = older;
+    bad[r + kFlagsAt + 2] = 2;
+    expect_refused(bad, "a processor flag of 2");
+  }
+  Bytes bad = with_older_record(intact, kNoRefreshFields);
+  put_u64(bad, r + kOwedAt, kMostOwed + 1);
+  expect_refused(bad, "a DMA halt still owed");
 }
 
 }  // namespace
